The USB transient fault sweep looks closely at what a failed program leaves behind. For a failed read it only checks that whatever the image counts matches the part. A failed identify, verify, erase, checksum or secure passes with no look at the flash, the protection modes or the image. A command that damages the part or the image after one bad transfer would therefore go unnoticed. After every reported failure, the sweep should hold the image, the protection and the flash to what that command may leave. The read should start from an image that already holds a program.

The sweep's strongest claim is about what a command leaves behind after one bad transfer, so I start with the branch of CheckCase that handles a reported failure. Once the result is Failed or NoDevice, that branch looks further at only two commands. A read has its image compared with the flash, and a program goes to CheckProgramFlash. Every other command falls through to an empty string, which means the case is fine.

That fall-through is the gap. The Outcome already carries the flash and the protection of the part after the run, but on a reported failure nobody reads them for an erase or a secure. The same holds for the commands that only look at the part. If a failed verify somehow changed a block, the sweep would call that case correct as long as the status text and the result agreed.

The read check is weaker than it looks, too. It compares CodeBuffer with the flash over the first CodeCount bytes. A read that fails after one block and leaves CodeCount at 64, with the part's first 64 bytes in the buffer, passes. So does one that fills the buffer and leaves CodeCount at 0, because then there is nothing to compare. The Programmer interface promises more: a read replaces the image only when it read the whole part, and any other end leaves the image as it was.

The starting image hides one more mistake. The read is set up with EmptyImage, so an implementation that clears the image first and then fails ends exactly where it began. No comparison can see that loss. Starting the read from NewProgram gives it something to lose, and that helper is already used for the program command. Its bytes follow a different formula from the pattern the bench puts in the flash, so the two are not confused.

To compare against the start, each run has to record it. I keep a copy of the image in the Outcome right after the setup function has filled it, and a snapshot of the part before the fault is armed. The part's flash and protection always travel together, so they become one small struct, PartState, with a defaulted comparison. The Outcome holds one such state from before the run and one from after it.

Recording the start inside RunCase also removes an oddity in the test body. Today it builds an extra FaultyUsbTarget only to copy its flash as the state before the command, and hands that vector through CheckCase to CheckProgramFlash. With the snapshot taken from the very target the command runs on, that extra target and the additional parameter are no longer needed, and protection is covered as well as the bytes.

For the image the rule is the same for every command: after a reported failure it equals the copy taken at the start. SameImage compares both counts and both whole buffers, so bytes beyond CodeCount and the protection data count too. This replaces the old read comparison, which cannot stay once the read starts from a program the part does not hold. It is also stricter, since a partial read that happens to match the flash is now an error.

For the flash of commands other than a program I need a rule that allows an interrupted erase without listing each command. Block by block, the part must hold either what it held before or what the clean run leaves. An EraseAll cut short by a reset leaves some blocks old and some erased, and both are acceptable. For a command that does not write, the clean run probably leaves the flash as it found it, so the two choices coincide and the rule demands the old bytes exactly.

I considered demanding that a failed erase or secure leave the part either wholly old or wholly finished. That would be wrong: the simulated part models a flash call that a reset cuts short, where the blocks not yet reached keep their contents. A bank-by-bank command can also stop between banks. The other option is a table of permitted results per command, but the clean outcome already provides that answer and is already passed to CheckCase.

Protection gets the same rule, one mode per block, and it applies to a failed program as well. A secure that is interrupted may leave some blocks with the requested mode and others with the old one, but never a third. CheckProtection runs before the flash checks, so a program with correct bytes and a stray protection mode is still reported.

The program keeps its own flash check, because its middle state is not covered by the general rule. After the erase step, blocks not yet written are zero, which is neither the old content nor the clean end. CheckProgramFlash therefore keeps its conditions: old or erased blocks for a fault in the erase step, otherwise a written prefix of whole blocks followed by zeros. It only takes the earlier flash from the Outcome now.

Take a failed erase on the smaller part that leaves block 3 full of 0xFF, with the correct failure text and result. Under the present lines the name is neither read nor program, so CheckCase returns an empty string and the case passes. Under the new ones, block 3 matches neither the earlier pattern nor the clean end. The sweep reports that block 3 holds neither its old bytes nor those of a clean run. If block 3 were all zeros and block 4 still had its pattern, the case would pass, as it should.

Now take a failed read that has stored its first block and set CodeCount to 64. At present those 64 bytes equal the flash and the case passes. With the new setup the image began as a program of at least 4096 bytes, so the count and the bytes both differ from the copy, and the case fails with a message about the image.

SameEnd changes slightly with this. It used to compare CodeCount and CodeBuffer, and through SameImage it also compares the protection data of the image. It serves runs where no fault struck or only a release failed, and those must end like the clean run anyway. Nothing in the program changes, so the new comparisons rest on the contract the Programmer already states and on how the simulated part treats an interrupted flash call.

@@ -3,9 +3,10 @@
 // transient fault of each kind at transfer k and every other transfer
 // healthy. A command whose transfer failed never reports success (a failed
 // release after the command's own text aside), stops at once with only the
-// release after the fault, keeps only what the part holds, and a program
-// leaves every block after the failed one erased. The transfer counts come
-// from a clean run of each command.
+// release after the fault, and leaves the image as it was. A failed program
+// leaves every block after the failed one erased (a fault in its erase step
+// aside); any other failed command leaves each block as it was or as a clean
+// run leaves it. The transfer counts come from a clean run of each command.
 
 #include "testkit/flash_checks.h"
 #include "image/image.h"
@@ -53,7 +54,8 @@
 {
     static const std::vector<Command> commands = {
         {"identify", [](Programmer& p, Image&) { return p.checkAgain(); }, EmptyImage, 1},
-        {"read", [](Programmer& p, Image& i) { return RunRead(p, i, 0); }, EmptyImage, 2},
+        // From an image that holds a program: a failed read must not lose it.
+        {"read", [](Programmer& p, Image& i) { return RunRead(p, i, 0); }, NewProgram, 2},
         {"verify", [](Programmer& p, Image& i) { return RunRead(p, i, 1); }, CopyOfTheFirstBanks, 2},
         {"program",
          [](Programmer& p, Image& i) {
@@ -69,13 +71,30 @@
     return commands;
 }
 
+// What a part keeps through resets: its flash and the protection of each block.
+struct PartState {
+    std::vector<uint8_t> flash;
+    std::vector<sim::Protection> protection;
+    bool operator==(const PartState&) const = default;
+};
+
+PartState StateOf(const sim::SimulatedPsoc1& chip)
+{
+    PartState state;
+    state.flash = chip.flash();
+    for (size_t block = 0; block < state.flash.size() / 64; ++block)
+        state.protection.push_back(chip.protection(static_cast<int>(block)));
+    return state;
+}
+
 struct Outcome {
     TargetResult result = TargetResult::Done;
     std::string text;
     std::string deviceName;
-    std::unique_ptr<Image> image = std::make_unique<Image>();
-    std::vector<uint8_t> flash;
-    std::vector<sim::Protection> protection;
+    std::unique_ptr<Image> given = std::make_unique<Image>(); // the image as the command got it
+    std::unique_ptr<Image> image = std::make_unique<Image>(); // and as it left it
+    PartState before;
+    PartState after;
     long transfers = 0;
     long firedAt = -1;
     bool struckRelease = false; // the failed transfer was one of a release
@@ -92,14 +111,14 @@
     FaultyUsbTarget t(part);
     Outcome outcome;
     command.setup(*outcome.image, t.chip().flash());
+    *outcome.given = *outcome.image;
+    outcome.before = StateOf(t.chip());
     if (k >= 0)
         t.fault->arm(fault, k);
     outcome.result = command.run(t.programmer, *outcome.image);
     outcome.text = WithoutTimings(t.status.statusText());
     outcome.deviceName = t.status.deviceName();
-    outcome.flash = t.chip().flash();
-    for (size_t block = 0; block < outcome.flash.size() / 64; ++block)
-        outcome.protection.push_back(t.chip().protection(static_cast<int>(block)));
+    outcome.after = StateOf(t.chip());
     outcome.transfers = t.fault->transfers();
     outcome.firedAt = t.fault->firedAt();
     outcome.struckRelease = testing::IsRelease(t.fault->struck());
@@ -121,34 +140,63 @@
     return line;
 }
 
+bool SameImage(const Image& a, const Image& b)
+{
+    return a.CodeCount == b.CodeCount && a.CodeBuffer == b.CodeBuffer && a.SecurityCount == b.SecurityCount &&
+           a.SecurityBuffer == b.SecurityBuffer;
+}
+
 bool SameEnd(const Outcome& clean, const Outcome& faulty)
 {
-    return faulty.result == clean.result && faulty.deviceName == clean.deviceName && faulty.flash == clean.flash &&
-           faulty.protection == clean.protection && faulty.image->CodeCount == clean.image->CodeCount &&
-           faulty.image->CodeBuffer == clean.image->CodeBuffer;
+    return faulty.result == clean.result && faulty.deviceName == clean.deviceName && faulty.after == clean.after &&
+           SameImage(*faulty.image, *clean.image);
 }
 
 // A program that failed: the image's blocks up to some block, then erased flash;
 // or, when the erase step itself failed, perhaps the flash as it was.
-std::string CheckProgramFlash(const Outcome& faulty, const std::vector<uint8_t>& before, bool inEraseStep)
-{
+std::string CheckProgramFlash(const Outcome& faulty, bool inEraseStep)
+{
+    const std::vector<uint8_t>& flash = faulty.after.flash;
     // A fault in the erase step may reset the part in the middle of
     // EraseAll: each block is then as it was, or erased.
-    if (inEraseStep && testing::EachBlockAsBeforeOrErased(faulty.flash, before))
+    if (inEraseStep && testing::EachBlockAsBeforeOrErased(flash, faulty.before.flash))
         return "";
     size_t written = 0;
     const auto& image = *faulty.image;
-    while (written < static_cast<size_t>(image.CodeCount) && faulty.flash[written] == image.CodeBuffer[written])
+    while (written < static_cast<size_t>(image.CodeCount) && flash[written] == image.CodeBuffer[written])
         ++written;
     written -= written % 64;
-    if (!std::all_of(faulty.flash.begin() + static_cast<ptrdiff_t>(written), faulty.flash.end(),
-                     [](uint8_t b) { return b == 0; }))
+    if (!std::all_of(flash.begin() + static_cast<ptrdiff_t>(written), flash.end(), [](uint8_t b) { return b == 0; }))
         return "a block after the failed one is not erased";
     return "";
 }
 
-std::string CheckCase(const Command& command, const Outcome& clean, const Outcome& faulty,
-                      const std::vector<uint8_t>& before, long eraseTransfers)
+// Any other command that failed, perhaps in the middle of a flash call: each
+// block holds what it held before, or what the clean run leaves there.
+std::string CheckFlash(const Outcome& clean, const Outcome& faulty)
+{
+    const std::vector<uint8_t>& flash = faulty.after.flash;
+    const auto holds = [&flash](size_t block, const std::vector<uint8_t>& wanted) {
+        const auto first = static_cast<ptrdiff_t>(block * 64);
+        return std::equal(flash.begin() + first, flash.begin() + first + 64, wanted.begin() + first);
+    };
+    for (size_t block = 0; block < flash.size() / 64; ++block)
+        if (!holds(block, faulty.before.flash) && !holds(block, clean.after.flash))
+            return "block " + std::to_string(block) + " holds neither its old bytes nor those of a clean run";
+    return "";
+}
+
+// The same for the protection modes, after any failed command.
+std::string CheckProtection(const Outcome& clean, const Outcome& faulty)
+{
+    const std::vector<sim::Protection>& left = faulty.after.protection;
+    for (size_t block = 0; block < left.size(); ++block)
+        if (left[block] != faulty.before.protection[block] && left[block] != clean.after.protection[block])
+            return "block " + std::to_string(block) + " has neither its old protection nor that of a clean run";
+    return "";
+}
+
+std::string CheckCase(const Command& command, const Outcome& clean, const Outcome& faulty, long eraseTransfers)
 {
     if (faulty.firedAt < 0) // the fault did not apply to that transfer
         return SameEnd(clean, faulty) && faulty.text == clean.text ? "" : "ends otherwise with no fault";
@@ -158,14 +206,14 @@
     if (std::regex_match(faulty.text, FailureText())) {
         if (faulty.result != TargetResult::Failed && faulty.result != TargetResult::NoDevice)
             return "failure told, but the result says otherwise";
-        const std::string name = command.name;
-        if (name == "read" &&
-            !std::equal(faulty.image->CodeBuffer.begin(), faulty.image->CodeBuffer.begin() + faulty.image->CodeCount,
-                        faulty.flash.begin()))
-            return "the read kept bytes the part does not hold";
-        if (name == "program")
-            return CheckProgramFlash(faulty, before, faulty.firedAt < eraseTransfers);
-        return "";
+        if (!SameImage(*faulty.image, *faulty.given))
+            return "the failed command changed the image";
+        const std::string protection = CheckProtection(clean, faulty);
+        if (!protection.empty())
+            return protection;
+        if (std::string(command.name) == "program")
+            return CheckProgramFlash(faulty, faulty.firedAt < eraseTransfers);
+        return CheckFlash(clean, faulty);
     }
     // Only a release failed: the command's own end, with the line that says
     // so when it was the last release (a program's erase step is followed
@@ -232,11 +280,6 @@
     ASSERT_EQ(clean.result, TargetResult::Done) << command.name << ": " << clean.text;
     ASSERT_EQ(clean.firedAt, -1);
     const long eraseTransfers = RunCase(part, Commands().at(4), TransientFault::Stall, -1).transfers;
-    std::vector<uint8_t> before;
-    {
-        FaultyUsbTarget fresh(part);
-        before = fresh.chip().flash();
-    }
 
     int wrong = 0;
     std::map<TransientFault, int> fired;
@@ -244,7 +287,7 @@
     for (const auto& [k, fault] : points) {
         const Outcome faulty = RunCase(part, command, fault, k);
         fired[fault] += faulty.firedAt >= 0;
-        const std::string problem = CheckCase(command, clean, faulty, before, eraseTransfers);
+        const std::string problem = CheckCase(command, clean, faulty, eraseTransfers);
         if (problem.empty())
             continue;
         if (++wrong <= 5)
